The velocity and altitude fields follow the receiver's unit setting, but they convert again whenever that setting moves between two non-zero values, even though both are treated as km/h or metres. A field holding 185 km/h then shows 342, and the wrong number is kept. In that case the number and its step should stay as they are. Changes between knots and km/h, and between feet and metres, should give the numbers they give today. What each unit means should also be stated once, because the factors are currently repeated in the conversions and the getters.

Both unit-aware fields hold the number as it is displayed, along with unitsShown, the receiver setting that the number belongs to. FollowUnits compares that setting with the receiver's current one and converts when they differ. The fault lies in what "differ" means there: the comparison is between raw settings, while the conversion only distinguishes zero from non-zero.

In CGPSVelocityField::FollowUnits, the new setting alone picks the formula. If units is 0, the number is taken to be km/h and turned into knots. Otherwise it is taken to be knots and turned into km/h. The old setting plays no part beyond the early return, so going from 1 to 2 applies the knots-to-km/h factor to a number that is already in km/h. Going from 2 back to 1 applies it once more.

With values: a velocity field whose range goes up to 999 holds 185 with unitsShown at 1, and the receiver's setting becomes 2. The present code computes 185 times 1.689 times 1.09728, about 342.86, and stores 342. When the setting returns to 1, 342 becomes about 633.83 and 633 is stored. The pilot's 185 km/h is gone, although the unit on the display was never anything but km/h.

CGPSAltAptField has the same shape. With 1520 metres held and the setting going from 1 to 2, the present code multiplies by 0.3048, gets about 463.3, truncates to 463 and lets SetValue round to the step of 10, so 460 is stored. If the setting then goes to 0, the 460 becomes 1509 and rounds to 1500 feet, where the altitude set was about 5000 feet.

Only 0 and 1 are meaningful settings, so this takes an out-of-range value. The settings are plain public integers on the receiver, however, and the receiver documents that an out-of-range setting is reported and survived. A field that silently corrupts its number in that situation does not survive it. The velocity getter already anticipates the case, since it reports a setting that is neither knots nor km/h and returns 0.

The underlying weakness is that the meaning of a unit is written out in several places. The velocity factors appear in both branches of FollowUnits and again in GetValue, and the altitude factor appears in the same pattern. The altitude steps of 100 and 10 are chosen once in SetRadio and again in FollowUnits. With no single description of a unit, it is easy to write a conversion that never asks which unit the number comes from.

So I describe each unit once in a small table and convert from one entry to another. An entry has a multiplier and a divisor: the displayed number times the multiplier over the divisor is the quantity in feet per second or feet. FollowUnits maps the old and the new setting to table entries, and if both map to the same entry it records the setting and returns without touching the number.

I considered a single factor per unit, which would be shorter. It would need the reciprocal of either the knot factor or the km/h factor, and a rounded reciprocal could shift the last bit of what GetValue returns. With both factors, knots still compute as value times 1.689 and km/h as value divided by 1.09728, exactly as now. Multiplying or dividing by 1.0 is exact, so the getters keep their results.

The truncation in the conversion needs the same care, because a tiny floating-point difference next to a whole number could change the stored integer. Knots to km/h and both altitude directions evaluate the same products and quotients as before. Km/h to knots becomes two divisions instead of two multiplications by reciprocals. The combined factor is 1.85330592, and the first positive km/h number that converts to a whole number of knots is 5791581. Below that, every result is at least about 1.7e-7 away from a whole number, far more than the rounding error.

I keep the truncation itself, although rounding to nearest looks tempting: 185 km/h is about 99.8 knots and becomes 99. Changing that would alter the result of ordinary unit changes, which is a separate decision. The present comment says that 100 knots are 185.2 km/h, but the factors used here give about 185.3. The stored number is 185 either way, and I state the figure that the factors actually produce.

Another option is to ignore an out-of-range setting altogether and leave unitsShown at the last valid one. That would change CGPSVelocityField::GetValue, which today reports such a setting and returns 0. I would rather keep that behaviour, so unitsShown still takes the receiver's setting as it is, and only the conversion groups the non-zero settings together. The altitude getter treats every non-zero setting as metres without a report, and that stays too.

The altitude step needs attention. It must still change before SetValue, because SetValue rounds to it, so 5000 feet continue to become 1524 and then 1520 metres. When the display unit does not change, the step is now left alone as well. I know that a calculator page gives its pressure altitude field a step of 1. If that field is a CGPSAltAptField, which still has to be checked, a real change between feet and metres puts the unit's own step back, as it does today. I note this at SetDelta, where the author of a page would look.

Because the index function only distinguishes zero from non-zero, a third unit would be folded into the second without any warning. A static_assert on the receiver's two unit counts turns that into a compile error. The tables are sized by the same counts, so the check and the data stay together. Everything new is local to this source file, and the public interface of the fields does not change.

Tests should pin the new case for both fields. A velocity field at 185 with the setting going from 1 to 2 and back to 1 should still store 185, and an altitude field at 1520 should store 1520 after the same sequence, with its step still 10. The ordinary directions deserve checks beside them: 100 knots to 185 km/h, 185 km/h to 99 knots, 5000 feet to 1520 metres and 1520 metres back to 5000 feet. One more check should confirm that the velocity getter still reports setting 2 and returns 0, since recording the raw setting exists for that reason.

@@ -3,7 +3,8 @@
  * the pointer. Every change of the number ends in SetValue, which clamps, rounds to the step and
  * rewrites the text. The unit-aware fields store the number as displayed together with the unit it
  * is in; Draw calls FollowUnits to convert it when the receiver's unit changes, and GetValue turns
- * it into feet per second or feet.
+ * it into feet per second or feet. What a unit means is stated once, in the tables below; both the
+ * conversion and GetValue read it from there.
  */
 #include "gps/fields/gps_number_fields.h"
 
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr double kKmhPerFootPerSecond = 1.09728;
+
+// A unit a field can display its number in: the number times the multiplier over the divisor is the
+// quantity in feet per second or feet. One of the two is always 1.0. Having both lets each unit use
+// its constant as it is defined, without a rounded reciprocal.
+struct SDisplayUnit {
+    double multiplier;
+    double divisor;
+};
+
+// The tables are indexed by unitIndex of the receiver's setting.
+constexpr SDisplayUnit kVelocityUnits[CKLN89GPSRadio::DIST_VEL_UNITS_COUNT] = {
+    {CKLN89GPSRadio::kFeetPerSecondPerKnot, 1.0},  // knots
+    {1.0, kKmhPerFootPerSecond},                   // km/h
+};
+
+constexpr SDisplayUnit kAltitudeUnits[CKLN89GPSRadio::ALT_APT_UNITS_COUNT] = {
+    {1.0, 1.0},                             // feet
+    {1.0, CKLN89GPSRadio::kMetresPerFoot},  // metres
+};
+
+// The step an altitude is set in, in the unit itself.
+constexpr int32_t kAltitudeSteps[CKLN89GPSRadio::ALT_APT_UNITS_COUNT] = {100, 10};
+
+static_assert(CKLN89GPSRadio::DIST_VEL_UNITS_COUNT == 2 && CKLN89GPSRadio::ALT_APT_UNITS_COUNT == 2,
+              "unitIndex tells only two units apart");
+
+// Every setting but 0 displays the second unit, so two different settings can mean the same unit.
+constexpr int32_t unitIndex(int32_t setting) { return setting == 0 ? 0 : 1; }
+
+// A displayed number in feet per second or feet.
+constexpr double toInternal(int32_t number, const SDisplayUnit& unit)
+{
+    return number * unit.multiplier / unit.divisor;
+}
+
+// A displayed number moved from one unit to another. The fraction is dropped: 100 knots come out as
+// 185.3 km/h and become 185.
+constexpr int32_t convertNumber(int32_t number, const SDisplayUnit& from, const SDisplayUnit& to)
+{
+    return static_cast<int32_t>(toInternal(number, from) * to.divisor / to.multiplier);
+}
 
 }  // namespace
 
@@ -55,6 +97,8 @@
     if (value == -1) SetValue(newMinimum);
 }
 
+// In an altitude field the step lasts until the display changes between feet and metres; FollowUnits
+// then puts the new unit's own step in its place.
 void CGPSIntField::SetDelta(int32_t step)
 {
     // SetValue divides by the step, so zero must not get in.
@@ -132,21 +176,23 @@
 void CGPSVelocityField::SetRadio(CKLN89GPSRadio* owner)
 {
     CGPSIntField::SetRadio(owner);
+    // The number was just reset, so there is nothing to convert.
     unitsShown = owner->distVelUnits;
 }
 
-// Needs an owner. Comparing with unitsShown makes the conversion happen once per change.
+// Needs an owner. Comparing with unitsShown makes the conversion happen once per change, and
+// comparing the units behind the settings keeps a number that is in the right unit already.
 void CGPSVelocityField::FollowUnits()
 {
     const int32_t units = getRadio()->distVelUnits;
     if (units == unitsShown) return;
+    const int32_t from = unitIndex(unitsShown);
+    const int32_t to = unitIndex(units);
+    // The setting is kept as it is, so that GetValue can report one that is neither unit.
     unitsShown = units;
-    const double feetPerSecond = CKLN89GPSRadio::kFeetPerSecondPerKnot;
-    const double converted = units == 0 ? value * (1.0 / feetPerSecond) * (1.0 / kKmhPerFootPerSecond)
-                                        : value * feetPerSecond * kKmhPerFootPerSecond;
-    // The fraction is dropped: 100 knots are 185.2 km/h and become 185. SetValue then applies the
-    // range, which is not converted.
-    SetValue(static_cast<int32_t>(converted));
+    if (from == to) return;
+    // SetValue applies the range, which is not converted.
+    SetValue(convertNumber(value, kVelocityUnits[from], kVelocityUnits[to]));
 }
 
 void CGPSVelocityField::Draw()
@@ -160,10 +206,11 @@
 // stored in even before FollowUnits has run.
 float CGPSVelocityField::GetValue() const
 {
-    if (unitsShown == 0) return static_cast<float>(value * CKLN89GPSRadio::kFeetPerSecondPerKnot);
-    if (unitsShown == 1) return static_cast<float>(value / kKmhPerFootPerSecond);
-    GPS_REPORT("unitsShown == KNOTS || unitsShown == KMH");
-    return 0.0F;
+    if (unitsShown < 0 || unitsShown >= CKLN89GPSRadio::DIST_VEL_UNITS_COUNT) {
+        GPS_REPORT("unitsShown == KNOTS || unitsShown == KMH");
+        return 0.0F;
+    }
+    return static_cast<float>(toInternal(value, kVelocityUnits[unitsShown]));
 }
 
 // ---------------------------------------------------------------- altitude
@@ -172,20 +219,23 @@
 {
     CGPSIntField::SetRadio(owner);
     unitsShown = owner->altAptUnits;
-    delta = unitsShown == 0 ? 100 : 10;
-}
-
+    delta = kAltitudeSteps[unitIndex(unitsShown)];
+}
+
+// Needs an owner. As for the velocity, two settings that display the same unit leave the number
+// alone, and the step with it.
 void CGPSAltAptField::FollowUnits()
 {
     const int32_t units = getRadio()->altAptUnits;
     if (units == unitsShown) return;
+    const int32_t from = unitIndex(unitsShown);
+    const int32_t to = unitIndex(units);
     unitsShown = units;
-    const double metresPerFoot = CKLN89GPSRadio::kMetresPerFoot;
+    if (from == to) return;
     // The step must change before SetValue, which rounds to it: 5000 feet become 1524 metres and
     // are stored as 1520.
-    delta = units == 0 ? 100 : 10;
-    const double converted = units == 0 ? value / metresPerFoot : value * metresPerFoot;
-    SetValue(static_cast<int32_t>(converted));
+    delta = kAltitudeSteps[to];
+    SetValue(convertNumber(value, kAltitudeUnits[from], kAltitudeUnits[to]));
 }
 
 void CGPSAltAptField::Draw()
@@ -195,8 +245,9 @@
     CGPSIntField::Draw();
 }
 
+// Reads the number in the unit it was stored in, like the velocity; every setting but 0 counts as
+// metres here and is not reported.
 float CGPSAltAptField::GetValue() const
 {
-    if (unitsShown == 0) return static_cast<float>(value);
-    return static_cast<float>(value / CKLN89GPSRadio::kMetresPerFoot);
-}
+    return static_cast<float>(toInternal(value, kAltitudeUnits[unitIndex(unitsShown)]));
+}
